The context menu of Text2 offers "Copy as Statements" but no direct way to copy the expression that Text2 holds. A user who wants it as a single expression has to select it all and copy it by hand, and nothing warns when the VB6 code window cannot take it as it stands.

Add a menu command, "Copy as Expression", that puts the whole content of Text2 on the clipboard. If the code window would refuse or alter it, leave the clipboard alone and point the user to "Copy as Statements". An empty Text2 copies nothing. "Copy as Statements" stays as it is.

Form_Load gives Text2 one command of its own, "Copy as &Statements", which runs CopyAsStatements. That function converts Text1 to assignments to sText and puts them on the clipboard as Unicode text, ANSI text and a locale. The expression itself, which is what Text2 displays, has no such command. The standard edit commands can copy it, but only after Select All, and they know nothing of the code window's limits.

Those limits are real for an expression. It is one physical line, and kMaxLineBytes says that the code window refuses a line of more than 1023 bytes in the ANSI code page. ConvertMultiLine also gives special treatment only to quotation marks, CR and LF, so a tab or a character outside the code page stands in the literal as it is. A literal in the code window cannot hold control characters or characters that the code page lacks. The statements writer handles these cases by splitting long lines and writing vbTab or ChrW. The new command should therefore copy an expression that fits and send the user to the statements for one that does not.

The clipboard work in CopyAsStatements is what the new command needs too: the same three formats, the same ownership rule that a handle belongs to the system once SetClipboardData accepts it, and the same cleanup. I turn that body into a local function, PutOnClipboard, which takes the owner window, the text and the failure description. CopyAsStatements then only builds its statements and hands them over. Copying the block a second time would leave two places to keep the handle logic correct. The failure text is a parameter, so the statements keep their present message and the expression gets its own.

The class declaration lives in the header, so a new member function would have to be declared there. A function in the unnamed namespace avoids this, because all it needs is an HWND and a string, which the lambda in Form_Load can supply. That lambda comes before the definition, so CopyExpression needs a declaration near the top. I place the new command after the existing one, so the existing one keeps its place in the menu. The access key E probably clashes with none of the standard edit commands.

I take the text from Text2 rather than converting Text1 again. The command sits in the menu of Text2, and its layout does not make the box read-only, so the user may have corrected the expression there. Copying what the box shows is the least surprising result. CopyAsStatements has to go on reading Text1, because statements are built from the raw input.

For the character check I use LiteralWidths from AnsiTable, where 0 means that a literal cannot hold the character as it is. The quotation mark also has 0 there, but in an expression it delimits the literals or is already doubled, so I exempt it. Plain Width would be the wrong table, since it may report a tab as representable. For the length I measure the result of forms::Ansi, which is the text that goes on the clipboard as CF_TEXT, and refuse it when its size exceeds kMaxLineBytes.

Take the input a, CR LF, b. Text2 shows "a" & vbNewLine & "b", which is 21 bytes. At present the only command of the window's own yields the sText assignment over two physical lines; the new command puts exactly those 21 characters on the clipboard. Now take a, tab, b. The expression carries the raw tab, its literal width is 0, and the command throws a forms::Error that names Copy as Statements. The check comes before the clipboard is opened, so whatever was there survives.

The length boundary is exact. A single line of 1021 ASCII letters becomes 1023 bytes with its two quotation marks and is copied, while 1022 letters give 1024 bytes and are refused. When Text2 is empty, the function returns at once, because emptying the clipboard to hold nothing would only lose what the user had. The expression may still be too long once the user pastes it behind an assignment on the same line. The command cannot know that, so it checks only the expression itself.

A test should pin down both clipboard formats for the two-line input, the refusal of a tab with the clipboard unchanged, the pair of lengths at the limit, and the empty box. It should also confirm that CopyAsStatements still puts the same text on the clipboard. In that function the statements are still computed before hwnd() is read, which matters because reading Text1 loads an unloaded window first.

@@ -8,6 +8,13 @@
 #include "converter/statements.h"
 #include "converter/system_code_page.h"
 
+namespace {
+
+// What "Copy as Expression" does; defined below, with its clipboard helpers.
+void CopyExpression(HWND owner, const std::wstring& expression);
+
+}  // namespace
+
 const forms::Font Form10::kCourier = {L"Courier New", 9.75, FW_NORMAL, ANSI_CHARSET};
 
 Form10::Form10() : Form({.caption = L"MultiLine2VB", .width = 8925, .height = 6000}) {
@@ -15,7 +22,10 @@
 }
 
 void Form10::Form_Load() {
-  forms::SetEditMenu(Text2, {{L"Copy as &Statements", [this] { CopyAsStatements(); }}});
+  forms::SetEditMenu(Text2, {
+      {L"Copy as &Statements", [this] { CopyAsStatements(); }},
+      {L"Copy as &Expression", [this] { CopyExpression(hwnd(), Text2.Text()); }},
+  });
 }
 
 // Every change converts the whole input afresh; setting Text2 raises no
@@ -52,21 +62,18 @@
   return memory;
 }
 
-}  // namespace
-
+// Puts `text` on the clipboard, or throws an Error described by `failure`.
 // Both the ANSI text, which is what the code window takes, and the same
 // text as Unicode, so that no other program converts it with a code page
 // of its own choosing.
-void Form10::CopyAsStatements() {
-  const std::wstring statements = forms::Wide(
-      brindle::ConvertToStatements(forms::Utf16(Text1.Text()), u"sText", AnsiTable()));
-  const std::string ansi = forms::Ansi(statements);
+void PutOnClipboard(HWND owner, const std::wstring& text, const wchar_t* failure) {
+  const std::string ansi = forms::Ansi(text);
   const LCID locale = GetThreadLocale();
-  HGLOBAL wide = Global(statements.c_str(), (statements.size() + 1) * sizeof(wchar_t));
+  HGLOBAL wide = Global(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   HGLOBAL narrow = Global(ansi.c_str(), ansi.size() + 1);
   HGLOBAL lcid = Global(&locale, sizeof locale);
   bool done = false;
-  if (wide && narrow && lcid && OpenClipboard(hwnd())) {
+  if (wide && narrow && lcid && OpenClipboard(owner)) {
     EmptyClipboard();
     done = SetClipboardData(CF_UNICODETEXT, wide) != nullptr;
     if (done) wide = nullptr;
@@ -78,5 +85,33 @@
   for (HGLOBAL left : {wide, narrow, lcid}) {
     if (left) GlobalFree(left);
   }
-  if (!done) throw forms::Error(L"The statements could not be put on the clipboard.");
+  if (!done) throw forms::Error(failure);
 }
+
+// The expression is one line with its characters as they are, so the code
+// window cannot take one that is too long or that holds, say, a tab or a
+// character outside the ANSI code page. The statements can express those.
+void CopyExpression(HWND owner, const std::wstring& expression) {
+  if (expression.empty()) return;
+  const auto& widths = AnsiTable().LiteralWidths();
+  for (char16_t c : forms::Utf16(expression)) {
+    // Quotation marks delimit the literals or are doubled already.
+    if (c != u'"' && widths[c] == 0) {
+      throw forms::Error(L"The expression holds a character that the code window cannot take. "
+                         L"Use Copy as Statements instead.");
+    }
+  }
+  if (forms::Ansi(expression).size() > brindle::kMaxLineBytes) {
+    throw forms::Error(L"The expression is too long for one line of the code window. "
+                       L"Use Copy as Statements instead.");
+  }
+  PutOnClipboard(owner, expression, L"The expression could not be put on the clipboard.");
+}
+
+}  // namespace
+
+void Form10::CopyAsStatements() {
+  const std::wstring statements = forms::Wide(
+      brindle::ConvertToStatements(forms::Utf16(Text1.Text()), u"sText", AnsiTable()));
+  PutOnClipboard(hwnd(), statements, L"The statements could not be put on the clipboard.");
+}
